`ElaboraPMCAG` cannot tell a damaged number from a zero. In a "902" sentence a self-test word that is no number is taken as 0, so the capacity text names all the parts as failed. In a "908" sentence a damaged elevation mask becomes 0, and an impossible one such as 450 is stored as it stands. When either word is no number or out of range (a negative self-test value, or a mask beyond 90 degrees either way), the call should return false and leave the instrument record untouched. Empty words and well-formed values within range must read as they do today.

`ElaboraPMCAG` takes two words as numbers, and both go through the lenient helpers. The "902" branch passes word 8 to `LVal` and the "908" branch passes word 7 to `FVal`. Both helpers return 0 for text that is not a number, which suits a settings file but not a receiver's stream. The comment in `nmea_campi.h` says why: stray bytes can land inside a field and still cancel out in the checksum, so a valid checksum does not prove that every word is intact.

The self-test word is the worse of the two, because there 0 is not a neutral value. Each bit left at 0 adds a name from `kBit` to the capacity text. With 61 only bit 1 is clear, so only "Flash," is added. With "6x1", `LVal` gives 0, all six bits are clear, and the text names RAM, Flash, EEPROM, UART, RTC and Cor/RF. One stray byte therefore turns a receiver with one reported fault into one where everything has failed.

A stray minus sign is quieter but just as wrong. `LVal` accepts "-61", and in two's complement that value has bits 2 to 5 clear, so the text names EEPROM, UART, RTC and Cor/RF. A set of bits has no meaningful negative value, so I treat anything below 0 as an error. The upper limit stays at the largest 32-bit integer. I do not cap it at six bits, because a receiver may set higher bits that the table simply does not name, and today those are harmless.

For the elevation mask, "1:5" currently gives a `MinElev` of 0, which looks like a legitimate setting. A word such as "450" is a proper number, so it is stored unchanged, although no satellite can stand at that elevation. I accept -90 to 90 degrees, limits included, since that is the full range an elevation can have. The value -100, which `TSatelliti` uses for "no mask", is the record's own default and not something I expect a receiver to send as an elevation.

The obvious tool would be `CampoIntero` and `CampoReale`, but they are narrower than what this function accepts now. They refuse blanks and a leading "+", the integer one refuses "0x" hex, and the real one refuses an exponent. `LVal` and `FVal` trim the text and take all of those forms. Switching to the strict readers would start dropping sentences that are read correctly today, which is a different change from catching damaged words.

So I keep the accepted forms and change only what happens on failure. `platform::parseInt32` and `platform::parseReal` are documented with exactly the forms that the lenient helpers follow, and they return `nullopt` instead of 0. Two small local readers trim the word, call the parser, check the range and return a `CampoNmea`. That type already separates empty, number and error, which is the distinction missing here, and `platform/numbers.h` is already used in this file, so no include is needed.

I considered going through a `Campi` object, as the other sentences do. It pays off when many words share one verdict that is read at the end. Here each branch has a single numeric word, and the verdict must come before the first assignment, so testing `Errato()` directly is shorter and clearer. `Isinteger` and `IsFloat` would be another way, but they would mean parsing the word twice, and `Isinteger` accepts 64-bit values that `LVal` then turns into 0.

The order of work matters as much as the reading. The "902" branch assigns `Modello` before it looks at the self-test, and the "908" branch assigns `TipoQuota` and `CorrIono` before `MinElev`. If I rejected the word where it is used now, the record would hold half of a sentence that I had just declared damaged. Both checks therefore stand at the top of their branch. I refuse the whole sentence and not just the one field, because the header states that rule for a number word that is malformed or out of range.

For the result, false is the natural answer. The header ties false to "nothing changed" for codes the function does not know, and a refused sentence has the same effect on the record. Returning true would claim that something had been taken over. The parser discards the result, so the only difference there is that the record keeps its earlier values. A caller that reads false strictly as "unknown code" would notice, and I say so in a comment above the function.

Empty words need care, since the header says that an empty number reads as 0. An empty or blank self-test word adds no names today, and that remains so because the names are added only when the field is a number. An empty mask gives the state `Vuoto` with `valore` 0, so `MinElev` still becomes 0. A missing word arrives as an empty text and takes the same path. Sentences cut short at a comma therefore behave as before.

Two comments have to follow the behaviour. The opening comment says that this function reads its numbers leniently, which would mislead the next reader, so it should state the wider forms and the refusal. The words that are only copied as text, such as `TipoDatum` and `LatLonPrec`, stay out of this: nothing here interprets them as numbers, so I have no grounds for calling one malformed.

Tests should fill a record with known values, feed "6x1", "-61" and a number too large for 32 bits as the self-test word, and expect false with `Modello` and `Capacity` unchanged. For the mask, "1:5" and "450" should give false and leave `TipoQuota`, `CorrIono` and `MinElev` alone, while 90 and -90 pass. On the accepting side, "61" must still add only "Flash,", "0x3D" must give the same names, " 10.5 " must store 10.5, and empty words must keep their present meaning.

@@ -3,8 +3,9 @@
  * structures. The Leggi functions pass number words through a Campi object, which remembers
  * whether one was malformed; its verdict goes into Valida after the last word is read. Words and
  * the text members of the results are views into the received line, so that line must stay alive
- * while they are used. ElaboraPMCAG differs: it writes straight into the instrument record and
- * reads its numbers leniently.
+ * while they are used. ElaboraPMCAG differs: it writes straight into the instrument record. Its
+ * numbers may have wider forms (blanks around them, a sign, hex, an exponent), but one that is
+ * malformed or out of range leaves the record as it was.
  */
 #include "positioning/nmea_frasi.h"
 
@@ -40,6 +41,33 @@
 
 constexpr double kRealeMax = std::numeric_limits<double>::max();
 constexpr double kQuotaMax = 1000000.0; // m, above or below the ellipsoid
+constexpr double kElevMax = 90.0;       // degrees, above or below the horizon
+
+// The numbers of $PMCAG are read in the forms LVal and FVal take: blanks around the number, a
+// sign, "0x" hex for an integer, an exponent for a real. Unlike LVal and FVal, these two keep a
+// word that is no number, or is out of minimo..massimo, apart from a 0. A blank word is empty.
+CampoNmea campoInteroPMCAG(std::string_view parola, std::int32_t minimo, std::int32_t massimo)
+{
+    const std::string_view t = trimmedNmeaFrasi(parola);
+    if (t.empty())
+        return CampoNmea{};
+    const std::optional<std::int32_t> v = platform::parseInt32(t);
+    if (!v || *v < minimo || *v > massimo)
+        return CampoNmea{CampoNmea::Stato::Errato, 0.0};
+    // A double holds every 32-bit integer exactly.
+    return CampoNmea{CampoNmea::Stato::Numero, static_cast<double>(*v)};
+}
+
+CampoNmea campoRealePMCAG(std::string_view parola, double minimo, double massimo)
+{
+    const std::string_view t = trimmedNmeaFrasi(parola);
+    if (t.empty())
+        return CampoNmea{};
+    const std::optional<double> v = platform::parseReal(t);
+    if (!v || *v < minimo || *v > massimo)
+        return CampoNmea{CampoNmea::Stato::Errato, 0.0};
+    return CampoNmea{CampoNmea::Stato::Numero, *v};
+}
 
 // The number words of one sentence, each read strictly; one malformed word
 // makes the sentence invalid.
@@ -335,6 +363,9 @@
     return a;
 }
 
+// Besides an unknown code, a malformed or out-of-range number gives false. Each branch checks its
+// number before the first assignment, so a refused sentence never leaves the record half
+// written.
 bool ElaboraPMCAG(const ParoleNmea& p, TStrumento& s)
 {
     const std::string_view codice = trimmedNmeaFrasi(p(2));
@@ -357,14 +388,20 @@
         return true;
     }
     if (codice == "902") {
+        // The self-test is a set of bits, so it has no sign. A torn word must not pass for 0,
+        // which would name every part as failed.
+        const CampoNmea autotest = campoInteroPMCAG(p(8), 0, std::numeric_limits<std::int32_t>::max());
+        if (autotest.Errato())
+            return false;
         s.Tipo_HwSw.Modello = "SSII " + w(3) + "-" + w(4) + "-" + w(5);
         const std::string prova = w(8);
         std::string capacity = w(6) + "-" + w(7) + "-" + prova + " ";
-        if (!trimmedNmeaFrasi(prova).empty()) {
+        // An empty self-test word says nothing about the parts and adds no name.
+        if (autotest.Numero()) {
             static constexpr std::string_view kBit[] = {"RAM", "Flash", "EEPROM", "UART", "RTC", "Cor/RF"};
             // A bit left at 0 adds its name: 61 (binary 111101) has only bit 1 clear and adds
             // "Flash,".
-            const std::int32_t bit = LVal(prova);
+            const auto bit = static_cast<std::int32_t>(autotest.valore);
             for (std::size_t i = 0; i < std::size(kBit); ++i)
                 if ((bit & (1 << i)) == 0) {
                     capacity += kBit[i];
@@ -375,9 +412,13 @@
         return true;
     }
     if (codice == "908") {
+        // The elevation mask, degrees. An empty word still reads as 0.
+        const CampoNmea minElev = campoRealePMCAG(p(7), -kElevMax, kElevMax);
+        if (minElev.Errato())
+            return false;
         s.StatoGPS.TipoQuota = trimmedNmeaFrasi(p(5)) == "E" ? 2 : 1;
         s.StatoGPS.CorrIono = Upper(p(6));
-        s.Satelliti.MinElev = FVal(p(7));
+        s.Satelliti.MinElev = minElev.valore;
         s.StatoGPS.TipoDatum = w(8);
         s.StatoGPS.TipoDGPS = w(9);
         s.Opzioni.LatLonPrec = w(13);
